The long round-trip test for the 12-bit codec promises that every 12-bit value survives in both positions of a pair and as the odd last word. The words it builds do not deliver that. Apart from 0x0FFF, each value lands in the same position both times it occurs, and the only odd last word ever tried is 0. A codec fault that depends on position could pass unnoticed. Please make the test data cover every value in both pair positions and as an odd last word, and make the test fail if that pair coverage is lost again.

The comment above EveryValueRoundTrips states that every 12-bit value survives in both positions of a pair and as the odd last word. The test builds one long vector of words, packs it, unpacks it and compares the result with the source. Whether the claim holds therefore depends on the index at which each value stands, because an even index is the first word of a pair and an odd index is the second.

The first loop pushes 0 to 4095, so value x stands at index x. Then a single 0x0FFF goes in at index 4096, and the second loop pushes 4095 down to 0 starting at index 4097. In that second run, value x stands at index 8192 - x, which has the same parity as x. Both occurrences of a value thus fall into the same position. The 0x0FFF between the runs looks as if it is there to shift the parity, but the descending order already reverses it, and the additional word cancels that effect.

Two values make this concrete. Value 5 stands at indices 5 and 8187, both odd, so it is only ever the second word of a pair. Value 2 stands at 2 and 8190, both even, so it is only ever the first. Counted over the whole vector, the first position sees the even values plus 0x0FFF, which makes 2049 distinct values, and the second position sees only the 2048 odd ones. A codec that always set bit 0 of the second word would pass this round trip. Other tests probably catch a fault that crude, but this test is the one that promises completeness.

The odd last word is covered even less. The vector has 8193 words, so the word at index 8192 has no partner, and the descending run ends with 0 there. Its packed form is two zero bytes. A codec that ignored the last word and wrote zeros in its place would still return the source exactly, so the claim about the odd last word rests on the one value that says least.

The smallest correct repair for the pairs is to push the single 0x0FFF after the descending run. Value x then stands at x and at 8191 - x, and since 8191 is odd, one of these indices is even and the other is odd. Value 5 is at 5 and 8186, and value 2 is at 2 and 8189. The last index is still 8192 and now holds 0x0FFF, which packs to FF F0. The tail of the long block therefore has all twelve bits set instead of none.

There are other ways to get the parity right. Keeping the 0x0FFF in the middle and making the second run ascending would also work. I prefer to keep the descending run, because the neighbours in the second half then differ from those in the first: a pair such as (4, 5) is met again by pairs like (5, 4) instead of (5, 6). Trying every combination of two values would need more than sixteen million pairs, which is out of proportion for a unit test.

The total stays at 8193 words, so the comment that follows remains true: 16386 source bytes and 12290 packed bytes. All values are still below 4096, so packing drops no bits and the result can still be compared directly with the source. The check for an odd number of words also keeps its meaning.

The mistake stayed hidden because a round trip succeeds for any order of the words, so a wrong order never shows up as a failure. I therefore want the test to check its own input. A small helper, valuesInPairPosition, collects the distinct values at one position of the complete pairs, and the test requires 4096 for position 0 and for position 1. With the present order these counts would be 2049 and 2048, so the check would have exposed the problem. The helper leaves out an unpaired last word, because counting the tail as a first word would credit it with coverage it does not give.

One block has only one last word, so a single long vector cannot cover the tail for all values. That needs a test of its own, which loops over the 4096 values and builds two short blocks for each: the value alone, and the value after a complete pair. The first reaches the tail with nothing before it, and the second reaches it after three packed bytes. For the pair I use 4095 - v twice, which differs from v in all twelve bits. If the codec took the tail from a word of the pair, the comparison would fail.

In this test I also pin the two packed tail bytes, not only the round trip. The header of C_12bit defines them as bits 0 to 7 of the word, followed by a byte with bits 8 to 11 in the high nibble and zero in the low nibble. In arithmetic that is v % 256 and v / 256 * 16. For 0x0ABC alone the packed block is BC A0. After the pair 0x0543, 0x0543 it is 43 54 35 BC A0. A round trip alone would not notice a stray value in the unused low nibble.

The size has to be asserted before the last two bytes are read, since a failed compression may yield a block that is too short to index. I use ASSERT_EQ throughout the loop, so a broken codec stops at the first bad value instead of printing thousands of failures. The value and the number of words go into the messages, which is enough to identify the failing block. The blocks are at most six bytes long, so 8192 small round trips should cost very little.

Some wording has to follow. The comment above the long test should claim only the pair positions and point to the separate test for the last word, and the file's opening comment should describe the round trips as they then are. The helper needs the standard set header. The codec itself does not change, and none of the existing checks is dropped or loosened. The new expectations follow from the documented layout, so they should hold for the codec as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests a codec that packs 16-bit words into 12 bits each, so that two words take three bytes and
  * an odd last word takes two. One table of words and packed bytes drives both the packing and the
- * unpacking test. Further tests cover the size functions, a long round trip, and random input
- * checked against the layout written out as arithmetic. The last one checks that a refused call
- * returns its code and leaves the destination and its size alone.
+ * unpacking test. Further tests cover the size functions, round trips of every 12-bit value in both
+ * positions of a pair and as an odd last word, and random input checked against the layout written
+ * out as arithmetic. The last one checks that a refused call returns its code and leaves the
+ * destination and its size alone.
  */
 #include "CompressionTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace CompressionTest;
 
@@ -41,6 +44,16 @@
     {"empty", {}, "", {}},
 };
 
+// The number of distinct values that stand at one position of a word pair: 0 for the first word of
+// each pair, 1 for the second. An odd last word belongs to no pair and is left out.
+std::size_t valuesInPairPosition(const std::vector<std::uint16_t>& words, std::size_t position)
+{
+    std::set<std::uint16_t> values;
+    for (std::size_t i = 0; i + 2 <= words.size(); i += 2)
+        values.insert(words[i + position]);
+    return values.size();
+}
+
 TEST(TwelveBitCompression, PacksWordPairsAndOddWords)
 {
     RTE::C_12bit codec;
@@ -100,16 +113,24 @@
     EXPECT_EQ(codec.GetCompressionSizeLimit(~0ul), (~0ul / 4) * 3 + 2 + 4);
 }
 
-// Every 12-bit value survives, in both positions of a pair and as the odd last word.
+// Every 12-bit value survives in both positions of a pair. The block also ends in an odd word, but
+// it has only one; the next test tries every value there.
 TEST(TwelveBitCompression, EveryValueRoundTrips)
 {
     RTE::C_12bit codec;
     std::vector<std::uint16_t> words;
     for (std::uint16_t v = 0; v < 4096; ++v)
         words.push_back(v);
-    words.push_back(0x0FFF);
+    // Value x stands at index x and again at index 8191 - x. One of the two is even and the other
+    // odd, so x is the first word of one pair and the second word of another. A word between the
+    // two runs would undo this, so the odd word comes last.
     for (std::uint16_t v = 0; v < 4096; ++v)
         words.push_back(static_cast<std::uint16_t>(4095 - v));
+    words.push_back(0x0FFF);
+    // Checked here because the round trip succeeds for any order of the words, so it cannot show
+    // that a value is missing from a position.
+    ASSERT_EQ(valuesInPairPosition(words, 0), 4096u);
+    ASSERT_EQ(valuesInPairPosition(words, 1), 4096u);
     // The 8193 words make 16386 bytes, which pack into 4096 * 3 + 2 = 12290. All values are below
     // 4096, so no bits are dropped and the result can equal the source.
     const Bytes source = WordImages::toBytes(words);
@@ -119,6 +140,31 @@
     Bytes out;
     ASSERT_EQ(decompressInto(codec, packed, source.size(), out), 0);
     EXPECT_EQ(out, source);
+}
+
+// Every 12-bit value survives as the odd last word, both alone and after a complete pair.
+TEST(TwelveBitCompression, EveryValueRoundTripsAsOddLastWord)
+{
+    RTE::C_12bit codec;
+    for (std::uint16_t v = 0; v < 4096; ++v)
+    {
+        // Differs from v in all 12 bits, so a last word taken from the pair by mistake is noticed.
+        const auto other = static_cast<std::uint16_t>(4095 - v);
+        const std::vector<std::uint16_t> blocks[] = {{v}, {other, other, v}};
+        for (const auto& words : blocks)
+        {
+            const Bytes source = WordImages::toBytes(words);
+            const Bytes packed = compressed(codec, source);
+            ASSERT_EQ(packed.size(), RTE::C_12bit::packedSize(source.size())) << v << " in " << words.size();
+            // The last two bytes hold the word: its low byte, then its top nibble as the high
+            // nibble with zero below it. 0x0ABC gives BC A0.
+            ASSERT_EQ(packed[packed.size() - 2], v % 256) << v << " in " << words.size();
+            ASSERT_EQ(packed.back(), v / 256 * 16) << v << " in " << words.size();
+            Bytes out;
+            ASSERT_EQ(decompressInto(codec, packed, source.size(), out), 0) << v << " in " << words.size();
+            ASSERT_EQ(out, source) << v << " in " << words.size();
+        }
+    }
 }
 
 // Unpacking random bytes agrees with the arithmetic definition of the layout.
